When the replay recording tests fail, they say too little to find the cause. If ffmpeg fails, all that shows is a wrong picture count. A missing picture, a wrong pause or a picture out of place gives bare numbers. A crash on a damaged recording leaves neither the round nor the damage in the log.

Failures should name ffmpeg's own output, the gaps in the stamps, the odd pauses and the reference picture that was really shown. Each damaged round should be logged before it is replayed. The checks, the damage and the play positions must stay as they are.

These tests compare long sequences: 90 pictures, their stamps, their checksums and the pauses between them. When such a comparison fails, the useful question is how the sequence went wrong, and the present messages mostly answer with one number. I want each failure to carry enough to tell a dropped picture from a shifted one, and a broken tool from a broken reader, without anyone having to add prints and run again.

The first weak spot is ReferenceNv12. It calls zvt::RunTool for ffmpeg and throws the result away, although ToolRun carries an exitCode and the tool's combined output. If ffmpeg cannot start or refuses the file, ReadFile most likely yields no bytes and the function returns an empty list. The reader then learns that a count is wrong, while the explanation ffmpeg wrote is lost.

I therefore keep the ToolRun and expect exitCode to be 0, with run.output in the message. Other helpers of the video tests already treat a non-zero exitCode from ffmpeg or sox as a failure, so this asks nothing unusual of the tool. EXPECT_EQ is the right form here because the function returns a vector, and the ASSERT macros only work in functions that return void.

The same function also drops a partial picture silently, because its loop runs only while at + frame <= raw.size(). For a 320 by 240 picture, frame is 115200. A file of 230500 bytes gives two checksums today, and the last 100 bytes go unmentioned. With the new expectation the remainder is 100 instead of 0, and the message gives both the file's size and the size of a picture.

The next weak spot is the wait for the pictures. It gives up after 60000 ms and prints only preview.Count(). Suppose playback runs from the start and picture 40 never arrives. Then want is 90 and the message is "89", which does not say whether the first, the last or some middle picture is missing, nor whether the replay thread kept pacing.

With DescribeShown and DescribePauses the same case reads "wanted 90 pictures; 89 pictures shown, stamps 0 to 534000; 234000 is followed by 246000; 90 pauses of 6000 ms in all", provided the pacing itself was right. The gap names picture 40 directly, since a picture takes 6000 ticks. I list only the steps that differ from 6000, because printing 90 healthy stamps would bury the one that matters.

The same description goes on two neighbouring checks: the one made before the first audio block, and the exact count after the wait. Both concern pictures that appear when they should not, and their stamps show where the extra ones came from. An empty log needs care, because front() and back() are invalid on an empty vector, so DescribeShown returns after the count in that case.

Reading sleeps for a message needs the mutex m, since the replay thread can still be adding pauses when the wait times out. I put that into a small lambda, pauses, which takes the lock and returns the text. The pacing block already holds m when it makes its checks, and std::mutex is not recursive, so there I call DescribePauses directly. Streamed messages are only evaluated when a check fails, so a passing run pays nothing for them.

For the checksums, the present failure shows two unrelated 32-bit numbers and the expected picture. If picture 12 is shown where picture 11 belongs, nothing distinguishes that from a badly decoded picture 11. DescribeMatch looks the shown checksum up in the reference and says "equal to reference picture 12", or "equal to no reference picture" when the decode itself is wrong. I also print the picture's width and height, because a wrong size changes the checksum as well.

The lookup lists every match rather than the first. Two reference pictures could in principle share a checksum, and naming just one of them could mislead. It is a linear search over 90 entries and runs only for a picture that has already failed, so a map would bring nothing.

In the pacing block, a wrong number of pauses now comes with their total and with each one that is neither 66 nor 67 ms. The messages inside the loop currently print a bare value and a bare index. I make them name the pause and the sample it follows, which is first + i and so differs from the pause's index when playback starts from a later position. The expectations themselves stay exactly as they are.

The damaged recordings need a different remedy, because the failure they look for includes a crash. Google Test prints a SCOPED_TRACE only together with a failed assertion, so a sanitizer abort prints none. I write one line per round to std::cerr before the replay, flushed with std::endl, so that the last lines of the log identify the copy being read. This costs a few dozen lines in a passing run, which I accept for a test about crashes. A further line says where play starts or that replay was refused, and a null player now fails an assertion instead of being dereferenced.

I describe the damage by comparing good with bad, rather than by recording each random draw as it is made. That leaves the code doing the damage alone, so the same copies are produced, and a byte overwritten with its own value is rightly not reported. A changed byte reads like "20 (0 -> 255)", with the offset counted from the start of the index, and a shortened copy gives its length out of the full length. A cut copy always differs in size, so the size comparison separates the two cases.

The order of the random draws matters too, since the seed probably fixes the whole run. The still position is now drawn before the file is written, but nothing else draws between that point and PlayShow, so it gets the same number as before. The start position is still drawn only after OpenVideoPlay succeeds, so a refused round consumes no extra number. No separate test of the message helpers seems worthwhile; what has to hold is that the existing checks keep passing and the same damaged copies are tried.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "clivelib.h"
 #include "mp4_test_util.h"
@@ -30,9 +32,13 @@
 // range, which a conversion to NV12 would rescale), interleaved to NV12 here.
 std::vector<uint32_t> ReferenceNv12(const std::string& dir, const std::string& input, int w, int h) {
     const std::string out = dir + "/reference.yuv";
-    zvt::RunTool({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input, "-f", "rawvideo", out}, dir);
+    const zvt::ToolRun run =
+        zvt::RunTool({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input, "-f", "rawvideo", out}, dir);
+    EXPECT_EQ(run.exitCode, 0) << "ffmpeg on " << input << ": " << run.output;
     const std::vector<uint8_t> raw = zvt::ReadFile(out);
     const size_t luma = size_t(w) * size_t(h), frame = luma * 3 / 2;
+    EXPECT_EQ(raw.size() % frame, 0u)
+        << out << " holds " << raw.size() << " bytes, a picture takes " << frame;
     std::vector<uint32_t> sums;
     std::vector<uint8_t> nv12(frame);
     for (size_t at = 0; at + frame <= raw.size(); at += frame) {
@@ -44,6 +50,57 @@
         sums.push_back(zvi::Fnv1a(nv12.data(), nv12.size()));
     }
     return sums;
+}
+
+// The texts below go into failure messages.
+
+// What a preview was shown: the count, the first and last stamp, and every step
+// between neighbours that is not one picture (6000 ticks).
+std::string DescribeShown(const std::vector<zvi::Shown>& shown) {
+    std::ostringstream text;
+    text << shown.size() << " pictures shown";
+    if (shown.empty()) return text.str();
+    text << ", stamps " << shown.front().stamp << " to " << shown.back().stamp;
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i].stamp - shown[i - 1].stamp != 6000)
+            text << "; " << shown[i - 1].stamp << " is followed by " << shown[i].stamp;
+    return text.str();
+}
+
+// The pauses replay made: the count, their sum, and every one that is not 66 or 67 ms.
+std::string DescribePauses(const std::vector<int>& sleeps) {
+    std::ostringstream text;
+    int64_t sum = 0;
+    for (int ms : sleeps) sum += ms;
+    text << sleeps.size() << " pauses of " << sum << " ms in all";
+    for (size_t i = 0; i < sleeps.size(); ++i)
+        if (sleeps[i] != 66 && sleeps[i] != 67) text << "; pause " << i << " is " << sleeps[i] << " ms";
+    return text.str();
+}
+
+// The reference pictures with this checksum: a picture out of place has one, a
+// badly decoded one has none.
+std::string DescribeMatch(uint32_t checksum, const std::vector<uint32_t>& reference) {
+    std::string matches;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (reference[i] == checksum) matches += " " + std::to_string(i);
+    if (matches.empty()) return "equal to no reference picture";
+    return "equal to reference picture" + matches;
+}
+
+// How a damaged copy differs from the good recording: its length when it was cut,
+// else the changed bytes by their offset in the index, which starts at `index`.
+std::string DescribeDamage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad, size_t index) {
+    std::ostringstream text;
+    if (bad.size() != good.size()) {
+        text << "cut to " << bad.size() << " of " << good.size() << " bytes";
+        return text.str();
+    }
+    text << "index bytes changed:";
+    for (size_t i = index; i < good.size(); ++i)
+        if (bad[i] != good[i])
+            text << " " << (i - index) << " (" << int(good[i]) << " -> " << int(bad[i]) << ")";
+    return text.str();
 }
 
 constexpr int kFrames = 90;   // 6 s at 15 fps, key pictures at 0, 2 and 4 s
@@ -87,18 +144,25 @@
         // Before the first audio block only the seek's pictures (up to the
         // position) may show; nothing paced.
         QThread::msleep(100);
-        EXPECT_LE(preview.Count(), c.startMs == 0 ? 0u : 2u);
+        EXPECT_LE(preview.Count(), c.startMs == 0 ? 0u : 2u) << DescribeShown(preview.Log());
         live.audioTimeMs[0].store(0);
 
         const size_t want = size_t(kFrames - c.firstShown);
-        ASSERT_TRUE(zvi::WaitFor([&] { return preview.Count() >= want; }, 60000)) << preview.Count();
+        const auto pauses = [&] {
+            std::lock_guard<std::mutex> g(m);
+            return DescribePauses(sleeps);
+        };
+        ASSERT_TRUE(zvi::WaitFor([&] { return preview.Count() >= want; }, 60000))
+            << "wanted " << want << " pictures; " << DescribeShown(preview.Log()) << "; " << pauses();
         QThread::msleep(50);
         const std::vector<zvi::Shown> shown = preview.Log();
-        ASSERT_EQ(shown.size(), want);
+        ASSERT_EQ(shown.size(), want) << DescribeShown(shown) << "; " << pauses();
         for (size_t i = 0; i < shown.size(); ++i) {
             const size_t picture = size_t(c.firstShown) + i;
             EXPECT_EQ(shown[i].stamp, int64_t(picture) * 6000) << i;
-            EXPECT_EQ(shown[i].checksum, reference[picture]) << "picture " << picture;
+            EXPECT_EQ(shown[i].checksum, reference[picture])
+                << "picture " << picture << ", " << shown[i].width << "x" << shown[i].height << ", "
+                << DescribeMatch(shown[i].checksum, reference);
         }
         {
             // One pause per sample sent after the seek, each ending when the next
@@ -107,13 +171,15 @@
             std::lock_guard<std::mutex> g(m);
             const size_t first = c.startMs == 0 ? 0 : 75;
             const size_t paced = size_t(kFrames) - first;
-            EXPECT_EQ(sleeps.size(), paced);
+            EXPECT_EQ(sleeps.size(), paced) << DescribePauses(sleeps);
             int64_t sum = 0;
             for (size_t i = 0; i < sleeps.size(); ++i) {
-                EXPECT_TRUE(sleeps[i] == 66 || sleeps[i] == 67) << sleeps[i];
+                EXPECT_TRUE(sleeps[i] == 66 || sleeps[i] == 67)
+                    << "pause " << i << ", after sample " << first + i << ", is " << sleeps[i] << " ms";
                 sum += sleeps[i];
                 const int64_t sent = int64_t(first) * 6000 / 90;
-                EXPECT_EQ(sum, int64_t(first + i + 1) * 6000 / 90 - sent) << i;
+                EXPECT_EQ(sum, int64_t(first + i + 1) * 6000 / 90 - sent)
+                    << "sum up to pause " << i << ", after sample " << first + i;
             }
         }
         live.StopVideoPlay();
@@ -150,18 +216,30 @@
                 std::fill_n(bad.begin() + long(at), 4, uint8_t(0xFF));
             }
         }
+        // Logged before the replay as well as traced: a crash prints no trace.
+        const int showMs = int(rng() % 3000);
+        const std::string damage =
+            DescribeDamage(good, bad, moov) + "; still at " + std::to_string(showMs) + " ms";
+        SCOPED_TRACE(damage);
+        std::cerr << "round " << round << ": " << damage << std::endl;
         zvt::WriteFile(mp4, bad);
         CLiveLib live;
         zvi::RecordingPreview preview;
         PlayVideo* play = zvi::ReplayInto(live, wav, &preview);
+        ASSERT_NE(play, nullptr);
         zt::TestClock clock;
         play->nowMs = [&] { return clock.Now(); };
         play->sleepMs = [&](int ms) { clock.Advance(ms); };
         live.audioTimeMs[0].store(0);
-        live.PlayShow(qlonglong(rng() % 3000));
+        live.PlayShow(qlonglong(showMs));
         if (live.OpenVideoPlay()) {
-            live.videoPlay.play(int(rng() % 3000));
-            EXPECT_TRUE(zvi::WaitFor([&] { return !play->isRunning(); }, 30000)) << "replay does not end";
+            const int startMs = int(rng() % 3000);
+            std::cerr << "round " << round << ": play from " << startMs << " ms" << std::endl;
+            live.videoPlay.play(startMs);
+            EXPECT_TRUE(zvi::WaitFor([&] { return !play->isRunning(); }, 30000))
+                << "replay from " << startMs << " ms does not end; " << DescribeShown(preview.Log());
+        } else {
+            std::cerr << "round " << round << ": replay refused" << std::endl;
         }
         live.StopVideoPlay();
         UninstallVideoReplay(live);
